When a recording contains several calls that this adptrace does not know, the refusal names only the first of them, so whoever is choosing a newer adptrace learns of the others one refusal at a time. The refusal should tell of the other unknown calls too, each name once and with its line, and stay readable when there are many. With a single unknown name, its text should stay as it is.

`check_names()` walks the calls of the recording and throws a `Refusal` at the first call that belongs to the chosen process, begins no later than `options_.last_line` and has the kind `kUnknown`. Because the throw sits inside the loop, whatever comes after that call is never looked at. The sentence tells the user that a newer adptrace is needed, but it gives only one name to check that newer version against. If the recording uses three calls that are missing here, a version that knows only the first one refuses again with the second.

I let the loop finish and collect the unknown calls, and throw once after it. The condition for a wanted call stays the same, so calls of other processes or past the last line still do not count. The refusal also still comes from this check, before any call is made. A recording can hold the same call thousands of times, so I keep only the first call of each name. A `std::set` of the names decides that. Searching the collected calls for each new one would also work, but its cost grows with the square of the number of distinct names, and the recording's text is not to be trusted to keep that number small.

For the wording I considered a plural, "the calls 'a', 'b'", but then the line number at the front would seem to belong to all of them. It would also change the beginning of the sentence, which someone may match on. Instead the sentence still begins with the line and name of the first unknown call, and every further name follows as "nor", with its own line in parentheses. The lines are useful because a user who has no newer version can set the last line before a particular call. At most five calls are named, and the rest are given as a number, so that a damaged or very new recording does not fill the screen.

Take a recording whose chosen process has `x_a` on line 3, `x_b` on line 9 and `x_a` again on line 12, both names unknown. The present code gives "line 3: this adptrace does not know the call 'x_a'; a newer one is needed." The new code gives "line 3: this adptrace does not know the call 'x_a', nor 'x_b' (line 9); a newer one is needed." If the last line is set to 8, only `x_a` is wanted, and both versions give the first sentence.

A test should pin down that a single unknown name, even a repeated one, gives exactly today's text, and that two names appear in recording order with the right lines. It should also cover the limit: five distinct names are all written out, while seven give five names followed by ", nor 2 more". Finally, an unknown call of another process must not appear in the sentence when the chosen process has unknown calls of its own.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,23 @@
 
 using calls::CallId;
 using nlohmann::json;
+
+// The most unknown calls that a refusal names; it counts the others.
+constexpr size_t kMostNamed = 5;
+
+// Gives, for example, "the call 'a', nor 'b' (line 9), nor 2 more". There must be at least one call.
+std::string list_of(const std::vector<const Call *> &unknown) {
+    const size_t named = std::min(unknown.size(), kMostNamed);
+    std::string list = "the call '" + std::string(unknown.front()->name) + "'";
+    for (size_t index = 1; index < named; ++index) {
+        const Call &call = *unknown[index];
+        list += ", nor '" + std::string(call.name) + "' (line " + std::to_string(call.line) + ")";
+    }
+    if (unknown.size() > named) {
+        list += ", nor " + std::to_string(unknown.size() - named) + " more";
+    }
+    return list;
+}
 
 // Gives, for example, "call 2, user_vlan_create".
 std::string name_of(const Call &call) {
@@ -60,13 +79,19 @@
 }
 
 // Refuses before any call is made. Calls of other processes or past the last line may be unknown.
+// The refusal tells of all unknown names at once, each where it comes first.
 void Player::check_names() const {
+    std::vector<const Call *> unknown;
+    std::set<std::string_view> names;
     for (const Call &call : recording_.calls()) {
         const bool is_wanted = call.process == options_.process && call.line <= options_.last_line;
-        if (is_wanted && call.kind == Call::Kind::kUnknown) {
-            throw Refusal("line " + std::to_string(call.line) + ": this adptrace does not know the call '" +
-                          std::string(call.name) + "'; a newer one is needed.");
+        if (is_wanted && call.kind == Call::Kind::kUnknown && names.insert(call.name).second) {
+            unknown.push_back(&call);
         }
+    }
+    if (!unknown.empty()) {
+        throw Refusal("line " + std::to_string(unknown.front()->line) + ": this adptrace does not know " +
+                      list_of(unknown) + "; a newer one is needed.");
     }
 }
 
